The unit tests leave several declared helpers without any case: clamping the text of a number box, writing a number in its stored form, reading a stored font size, converting colours to and from their numeric value, removing the window system's options from a command line, and taking the arguments from main(). Please cover these. The neighbouring checks also need sharpening: 16-bit numbers past the lower bound, the colour range's edges, a display named after another option, stored flags reading back, and recognition of the messages that announce a lost display. Program behaviour must not change.

The tests here are table driven, and each table is close to the function it checks. That makes it easy to compare the tables with what the program's headers promise. `LeadingNumber`, `StrictNumber` and `ParseInt16` have tables, but `ClampNumberText`, `ParsePointSize` and `NumberText` from the same header have none. The same is true of `QColorFromColorValue` and `ColorValueFromQColor` beside the colour texts, and of `WindowSystemOptions::Without` and `FromMain` beside `DisplayName`. I want to close these gaps, because a mistake in one of these helpers changes what the user typed, what is stored or what the program sees on its command line.

I keep the new tables next to their relatives instead of collecting them at the end of the class. A reader who looks up how numbers are read finds the clamping rule right after `leadingNumber()`, and the point sizes right after `strictNumber()`, whose rule they build on. Each table follows the existing pattern of a `_data` function with named rows and a short body that fetches and compares. No new include is needed, since the headers that declare these functions are already used here.

For `ClampNumberText` the contract has three outcomes: the maximum, the text "1", or the text as it was typed. The third one is the easiest to break, because an implementation could return the number it has read instead of the text. So with a maximum of 10, "7abc" has to stay "7abc", and two blanks before a 7 have to stay as well, whereas "12abc" has to become "10". Both ends of the range get a row of their own, so that an off-by-one in either comparison is caught.

An empty text and "abc" deserve rows too. `LeadingNumber` gives 0 for both, and 0 is below 1, so the box shows "1". That follows from two rules together, and it is what a user sees after clearing the box. The values "0.5" and "10.5" check that the comparison uses the fraction and does not cut it off first: cut to a whole number, 10.5 would look like 10 and the text would be left alone.

`ParsePointSize` has an open lower end and a closed upper end: the size must be above 0 and no larger than 1638. I therefore put "0" on the refused side and "1638" on the accepted side, with "0.5" and "1639" as their neighbours. The number must also be strict, so "12pt" is refused although `LeadingNumber` would take its 12. The body has the same shape as `strictNumber()`: it compares `has_value()` first and reads the value only for the valid rows, because an empty optional must not be read.

`NumberText` is the writing direction, and its promise has two halves: the text is short, and it reads back as the same number. The expected texts cover the first half, for example "12" and not "12.0". For the second half I feed the text to `StrictNumber` and compare with `==` inside `QVERIFY`. `QCOMPARE` on doubles accepts a small relative difference, so it would hide a lost last digit, which is exactly the fault to look for. One third is the useful row here, since it needs sixteen digits to come back unchanged.

I keep the `NumberText` rows to moderate values. The header says plain decimal, and the everyday sizes are enough to pin down both the shape and the reading back. Very large or very small magnitudes would be a separate question about how long such a text may grow, and I see no need to settle it in this table.

The flag text is a similar pair of directions. The comment above `flagText()` already says that the spelling is one that `ParseFlag()` accepts, but its two checks compare only the words "True" and "False". I add the reading back for both values. The fallback passed to `value_or()` is the opposite of the expected flag each time, so a text that is not recognised fails the check instead of passing by luck.

The 16-bit table shows an imbalance in its present rows. "32767" and "-32768" are both accepted, but the only refusal just past a bound is "32768". A missing check at the lower end would go unnoticed, so "-32769" has to give the 99999 that stands for no value. I also add "32767.5", where rounding matters: the half goes to the even neighbour 32768, which no longer fits, so the result is again 99999. If the number were cut instead, it would pass as 32767.

The colour texts have a row at 16777216, which is one past the top, but none at the top itself. "16777215" is white and must be accepted, and the existing body then checks that it is written back as the same text. On the other side, "-1" is the nearest number below the range, much closer than the system colour code already present. An empty text is no colour value either, and the invalid `QColor` keeps it apart from black.

The numeric colour functions get their own table because `QColorFromColorValue` takes a `qint64`, and a text table does not point at that. The row I care about most is 0x1000000FF. Its low 32 bits are 255, so a conversion that narrows the value before checking the range would report plain red, whereas the right answer is no colour. When a colour does come back, `ColorValueFromQColor` must return the value it came from. A half transparent colour is checked separately: the stored form is 0x00BBGGRR, so the alpha of 0x80 must leave no trace in 0x123456.

For the command line, `DisplayName` answers only one question, while `Without` decides what is left for the program. Given "-platform", "offscreen", "/s", "-display", ":3", only "/s" may remain. `-reverse` takes no value, so in "/a", "-reverse", "/b" the "/b" must survive. With "-name", "-display", "/s" the middle word is a value, as the existing display table already states, so only "/s" is left. I also give that display table a row where `-display` comes after `-platform` and its value, because its present rows never have to step over another option and then still find a display.

`FromMain` needs real writable arrays, because its parameter is `char *argv[]` and string literals would not convert to that. I build one small command line, check that the program's name is dropped and nothing else is, and then pass the result to `DisplayName` and `Without`. That shows the three functions working together as a program would probably use them. An `argc` of 1 must give an empty list. The expected list with several entries goes into a variable, since commas between braces would split the arguments of the `QCOMPARE` macro.

Last, the Wayland test observes only the effect, which is the number of saves. `AnnouncesLostDisplay` is the public decision, and the existing rows already carry the right messages for it, including the one where the words come later in the text. Asking it directly at the top of the body, before any save object exists, tells a wrong decision apart from a fault in the message handler. I do not reuse the shortened message from the end of that test, because there it is only sent after both objects are gone and its comment leaves open what the recogniser requires. None of this touches the program itself, and the checks that exist today remain in force.

@@ -249,6 +249,37 @@
         QCOMPARE(LeadingNumber(text), expected);
     }
 
+    // What a number box makes of its text: a leading number past either end gives that end, and
+    // any other text stays as it was typed.
+    void clampNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("within") << "5" << 10 << "5";
+        QTest::newRow("lower end") << "1" << 10 << "1";
+        QTest::newRow("upper end") << "10" << 10 << "10";
+        QTest::newRow("above") << "11" << 10 << "10";
+        QTest::newRow("within a larger maximum") << "11" << 60 << "11";
+        QTest::newRow("zero") << "0" << 10 << "1";
+        QTest::newRow("negative") << "-3" << 10 << "1";
+        // The fraction counts in the comparison; cut off first, 10.5 would pass for 10.
+        QTest::newRow("fraction above") << "10.5" << 10 << "10";
+        QTest::newRow("fraction below") << "0.5" << 10 << "1";
+        // A text without a number counts as 0, which is below the lower end.
+        QTest::newRow("empty") << "" << 10 << "1";
+        QTest::newRow("no number") << "abc" << 10 << "1";
+        // Within the range it is the text that stays, not the number read from it.
+        QTest::newRow("text after is kept") << "7abc" << 10 << "7abc";
+        QTest::newRow("blanks before are kept") << "  7" << 10 << "  7";
+        QTest::newRow("text after a number above") << "12abc" << 10 << "10";
+    }
+    void clampNumberText() {
+        QFETCH(QString, text);
+        QFETCH(int, maximum);
+        QFETCH(QString, expected);
+        QCOMPARE(ClampNumberText(text, maximum), expected);
+    }
+
     // Here the whole text must be a number, blanks around it aside, and a failure is told apart
     // from 0 by an empty result.
     void strictNumber_data() {
@@ -280,6 +311,33 @@
             QCOMPARE(*number, expected);
     }
 
+    // A stored font size is a strict number too, above 0 and at most 1638.
+    void pointSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("fraction") << "8.25" << true << 8.25;
+        QTest::newRow("blanks around") << " 12 " << true << 12.0;
+        // The lower end is open and the upper one closed: 0 is no size, but 1638 is one.
+        QTest::newRow("below one") << "0.5" << true << 0.5;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-8" << false << 0.0;
+        QTest::newRow("largest") << "1638" << true << 1638.0;
+        QTest::newRow("too large") << "1639" << false << 0.0;
+        QTest::newRow("with its unit") << "12pt" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void pointSize() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const auto size = ParsePointSize(text);
+        QCOMPARE(size.has_value(), valid);
+        if (valid)
+            QCOMPARE(*size, expected);
+    }
+
     // A value halfway between two whole numbers goes to the even one, 2.5 to 2 but 3.5 to 4, and
     // negative values mirror this. Anything off the half goes to the nearer number.
     void roundHalfEven_data() {
@@ -301,6 +359,30 @@
         QCOMPARE(RoundHalfEven(value), expected);
     }
 
+    // The stored form of a number is no longer than it must be to read back the same.
+    void numberText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
+        // No double is exactly 0.1, yet the short text is enough to get the same one back.
+        QTest::newRow("a tenth") << 0.1 << "0.1";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.3333333333333333";
+    }
+    void numberText() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = NumberText(value);
+        QCOMPARE(text, expected);
+        const auto back = StrictNumber(text);
+        QVERIFY(back.has_value());
+        // QCOMPARE allows doubles a small difference, which would hide a lost last digit.
+        QVERIFY(*back == value);
+    }
+
     void flags_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 not a flag
@@ -332,6 +414,9 @@
     void flagText() {
         QCOMPARE(FlagText(true), QStringLiteral("True"));
         QCOMPARE(FlagText(false), QStringLiteral("False"));
+        // The fallback is the other flag each time, so a text that is not read cannot pass.
+        QCOMPARE(ParseFlag(FlagText(true)).value_or(false), true);
+        QCOMPARE(ParseFlag(FlagText(false)).value_or(true), false);
     }
 
     void int16_data() {
@@ -342,6 +427,9 @@
         QTest::newRow("upper bound") << "32767" << 32767;
         QTest::newRow("lower bound") << "-32768" << -32768;
         QTest::newRow("too big") << "32768" << 99999;
+        QTest::newRow("too small") << "-32769" << 99999;
+        // The even neighbour of this half is 32768, which does not fit any more.
+        QTest::newRow("rounded out of range") << "32767.5" << 99999;
         // A fraction is no error: it is rounded, and a half goes to the even number, so 2.5 gives
         // 2 and not 3.
         QTest::newRow("half rounds to even") << "2.5" << 2;
@@ -368,6 +456,11 @@
         // This is 2^24, one past 0xFFFFFF, the highest number that three colour bytes can hold.
         QTest::newRow("beyond 24 bits") << "16777216" << QColor();
         QTest::newRow("not a number") << "red" << QColor();
+        // The two ends of the range from the other side: the last number that is a colour, and
+        // the first below 0 that is none.
+        QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
+        QTest::newRow("minus one") << "-1" << QColor();
+        QTest::newRow("empty") << "" << QColor();
     }
     void colours() {
         QFETCH(QString, text);
@@ -380,6 +473,32 @@
         // order in both directions.
         if (color)
             QCOMPARE(ColorText(*color), text);
+    }
+
+    // The same colours as numbers, without the text between.
+    void colourValues_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("black") << qint64(0) << QColor(0, 0, 0);
+        QTest::newRow("red") << qint64(0xFF) << QColor(255, 0, 0);
+        QTest::newRow("mixed") << qint64(0x123456) << QColor(0x56, 0x34, 0x12);
+        QTest::newRow("white") << qint64(0xFFFFFF) << QColor(255, 255, 255);
+        QTest::newRow("beyond 24 bits") << qint64(0x1000000) << QColor();
+        // The low 32 bits alone are red, so the range has to be checked before any narrowing.
+        QTest::newRow("beyond 32 bits") << qint64(0x1000000FF) << QColor();
+        QTest::newRow("negative") << qint64(-1) << QColor();
+    }
+    void colourValues() {
+        QFETCH(qint64, value);
+        QFETCH(QColor, expected);
+        const auto color = QColorFromColorValue(value);
+        QCOMPARE(color.value_or(QColor()), expected);
+        if (color)
+            QCOMPARE(ColorValueFromQColor(*color), quint32(value));
+    }
+    // The stored number has no place for the alpha; its highest byte stays 0.
+    void colourValueLeavesAlphaOut() {
+        QCOMPARE(ColorValueFromQColor(QColor(0x56, 0x34, 0x12, 0x80)), quint32(0x123456));
     }
 
     // What Qt said before its window system gave up, and the line the program says instead.
@@ -436,6 +555,8 @@
         // A later option replaces an earlier one, so the search cannot stop at the first.
         QTest::newRow("the last counts") << QStringList{"-display", ":1", "-display", ":2"} << ":2";
         QTest::newRow("without its value") << QStringList{"-display"} << "<none>";
+        QTest::newRow("after another option")
+            << QStringList{"-platform", "offscreen", "-display", ":5"} << ":5";
         // Here -display is the value of -name and not an option, so the search has to step over
         // the values of options it does not want.
         QTest::newRow("the value of another option")
@@ -445,6 +566,48 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(WindowSystemOptions::DisplayName(arguments).value_or("<none>"), expected);
+    }
+
+    // What is left for the program once Qt's options are gone, in the order it was given.
+    void withoutOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("the program's own") << QStringList{"/p", "1234"}
+                                           << QStringList{"/p", "1234"};
+        QTest::newRow("one dash") << QStringList{"-display", ":3", "/s"} << QStringList{"/s"};
+        QTest::newRow("two dashes") << QStringList{"--display", ":4", "/s"} << QStringList{"/s"};
+        QTest::newRow("session") << QStringList{"-session", "17", "/s"} << QStringList{"/s"};
+        // This option has no value, so the argument after it is the program's.
+        QTest::newRow("an option without a value")
+            << QStringList{"/a", "-reverse", "/b"} << QStringList{"/a", "/b"};
+        QTest::newRow("on both sides")
+            << QStringList{"-platform", "offscreen", "/s", "-display", ":3"} << QStringList{"/s"};
+        // As above, -display is the value of -name here and does not take /s for its own.
+        QTest::newRow("a value like an option")
+            << QStringList{"-name", "-display", "/s"} << QStringList{"/s"};
+    }
+    void withoutOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QCOMPARE(WindowSystemOptions::Without(arguments), expected);
+    }
+
+    // Just the program's name is dropped; Qt's options are still there for the other two.
+    void argumentsFromMain() {
+        // main() gets writable texts, so these are arrays and not literals.
+        char program[] = "program";
+        char option[] = "-display";
+        char display[] = ":5";
+        char own[] = "/s";
+        char *argv[] = {program, option, display, own, nullptr};
+        const QStringList arguments = WindowSystemOptions::FromMain(4, argv);
+        const QStringList expected{"-display", ":5", "/s"};
+        QCOMPARE(arguments, expected);
+        QCOMPARE(WindowSystemOptions::DisplayName(arguments).value_or("<none>"),
+                 QStringLiteral(":5"));
+        QCOMPARE(WindowSystemOptions::Without(arguments), QStringList{"/s"});
+        QCOMPARE(WindowSystemOptions::FromMain(1, argv), QStringList());
     }
 
     void twips() {
@@ -479,6 +642,9 @@
     void lostWaylandDisplaySavesAsItIsSaid() {
         QFETCH(QString, message);
         QFETCH(int, saves);
+        // Asked by itself first, so that a message judged wrongly is told apart from a save that
+        // did not run.
+        QCOMPARE(ForcedExitSave::AnnouncesLostDisplay(message), saves > 0);
         // One counter serves both save objects below, so the later checks expect sums.
         int saved = 0;
         {
